The project run benchmark always times 1, 4 and 8 jobs, so nobody can see how a run scales at 2 or 16 without changing the source. Let job counts be given after UNITS on the command line, with 1 always timed as the baseline and a malformed count refused. Print a speed-up for each count above 1, in the default run too.

The benchmark reads a single argument, UNITS, and ignores anything after it. The counts it times are the literal list 1, 4, 8 in the loop header, and the summary prints a single ratio, `took[1] / took[8]`. The time for 4 jobs is measured, but its speed-up is left for the reader to work out. On a machine with a different number of cores, the interesting count may be 2 or 16, and there is no way to ask for it.

I want the counts to follow UNITS as plain arguments, in keeping with the positional style the program already has. A single "maximum jobs" argument would be shorter, but it would force me to invent the steps in between. The count 1 has to be timed whatever the user asks for, because every speed-up divides `took[1]` by the time for its own count, and the comparison with the single-file loop is also made against the run with one job. If 1 were missing, `took[1]` on a `std::map` would silently insert 0 and the ratios would be meaningless.

A `std::set<int>` fits better than a vector. Each run writes to a folder named after its job count, and `run_project` resumes a run that its output folder already holds. A repeated count would therefore find its units finished and record a time close to nothing over the real one. The set drops duplicates, and its rising order puts the baseline first. A count of 0 also has to be refused, because `RunOptions` takes 0 to mean the number of cores, so the printed line would say 0 jobs for a run that used several. I parse with `std::from_chars` and require the whole argument to be consumed, since `atoi` would turn `4x` into 4 and a typo into 0. UNITS keeps its present parsing.

With the arguments `200 16 2 2`, the present program times 1, 4 and 8 jobs and prints the speed-up for 8 alone. The new one times 1, 2 and 16, then prints one speed-up line for 2 and one for 16. With `200 0`, the present program ignores the 0 and runs as usual, while the new one prints the usage to stderr and returns 1 before it looks for cargo. With no counts given, the set is 1, 4, 8, so the same runs happen in the same order. The line for 8 jobs keeps its wording, and a line for 4 jobs now comes before it.

The goal of 3x is stated for 8 jobs, so I print it beside that count alone; attaching it to 2 jobs would set a target that cannot be met. The synthetic project forms ten call chains, so counts above ten probably level off, which is worth remembering when reading the figures. If a test is wanted, it should pin down the parsing: duplicates collapse, 1 is always present, and `0`, `-2` and `4x` are refused.

@@ -2,11 +2,15 @@
 // after 200 ms, with 1, 4 and 8 jobs (goal: at least 3x faster with 8 than with 1), and the
 // time per unit against the single-file loop translating the same function alone (goal: at
 // most 1.2x). Needs cargo and the sandbox; prints its figures.
-//   project_run_bench [UNITS]
+//   project_run_bench [UNITS [JOBS...]]
+// JOBS are the job counts to time instead of 4 and 8; 1 is always timed, as the baseline.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "project/project.h"
@@ -26,10 +30,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The job counts to time, in rising order: 1, which the speed-ups are measured against, and
+// those given after UNITS, or 4 and 8 when none are. None when one of them is not a whole
+// number of at least 1.
+std::optional<std::set<int>> job_counts(int argc, char** argv) {
+  if (argc <= 2) return std::set<int>{1, 4, 8};
+  std::set<int> counts{1};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int jobs = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, jobs);
+    if (ec != std::errc() || end != arg_end || jobs < 1) return std::nullopt;
+    counts.insert(jobs);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int units = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<std::set<int>> counts = job_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: project_run_bench [UNITS [JOBS...]], each of JOBS at least 1\n");
+    return 1;
+  }
   const std::optional<fs::path> cargo = testing::toolchain_cargo();
   if (!cargo) {
     std::fprintf(stderr, "cargo is needed\n");
@@ -53,7 +79,7 @@
   config.unconfined_told = &told;
 
   std::map<int, double> took;
-  for (int jobs : {1, 4, 8}) {
+  for (int jobs : *counts) {
     project::RunOptions o;
     o.source = src;
     o.out = tmp / ("out" + std::to_string(jobs));
@@ -70,7 +96,11 @@
                 r.value().counts[project::UnitStatus::translated]);
     std::fflush(stdout);
   }
-  std::printf("speed-up with 8 jobs over 1: %.2fx (goal >= 3x)\n", took[1] / took[8]);
+  for (int jobs : *counts) {
+    if (jobs == 1) continue;
+    std::printf("speed-up with %d jobs over 1: %.2fx%s\n", jobs, took[1] / took[jobs],
+                jobs == 8 ? " (goal >= 3x)" : "");
+  }
 
   // The single-file loop on the same function, against the run's time per unit with one job.
   const int repeats = 5;
